The end-of-run tests leave only added reminders for the end of the run to write. A program that forgot a deleted, disabled or reworded reminder at quit would still pass them. Please cover those kinds of change too, as well as ending with the main window hidden, ending with a notification open, and SIGHUP and SIGINT arriving during a sync run. The tests should also show that the error box at the end goes when the user answers it, that a save after a failed one catches up, and that a save with nothing new leaves the store alone. Users lose reminders silently when any of this breaks.

The tests around the end of the run guard one promise: whatever the event list holds that the store does not is written on the way out. changesWrittenHoweverTheRunEnds varies how the run ends quite thoroughly, with seven endings and two extra rows for an open events window. What it does not vary is the change itself. Its body calls frmEvents->AppendEvent(Later) and nothing else, so the promise is checked for one kind of change only.

That matters because the save at the end depends on EventsModified, which is documented as being set by every change to lvEvents. Adding a row, altering a row's text and removing a row are most likely reported in different ways by a Qt item view. A fault in the watching code could therefore miss deletions while additions still work, and the user would find a deleted reminder back in the list at the next start.

I want a table of changes that all start from the same state: a store that already holds Later and a second entry, Backup, with the modified flag clear. Each row makes one change, checks that the flag is set, quits, and compares the store with a list written out in the test. Comparing only with the window's own list would be weaker, because a change that never reached the list would then pass unnoticed.

Take the row "delete" as an example. The list starts as Dentist and Backup, DeleteEvent(0) runs, and the store must then hold Backup alone. Under the present lines no row produces that situation, so a program that writes nothing after a deletion passes. Under the new lines the same program fails at the EventsModified check. If only the write were wrong, it would fail at the comparison, with Dentist still in the store.

The row "delete all" deserves its own place. An empty list is the case where a save is most easily skipped as pointless, and skipping it brings back everything the user removed. The row "disable" sets Type and TypeID through SetEventField, so it also covers the last field, which the list view keeps in a hidden column. The row "reword" alters the Description alone and expects the other four fields to stay as they were.

The second gap is the state of the windows. The program lives in the tray, so its main window is often hidden when the session ends or the user picks &Quit from the tray menu. In the present rows the main window is never hidden before the ending. I add a mainWindowHidden column beside eventsWindowOpen and give it the same two endings, &Quit and SIGTERM. A second boolean fits the table better than a copy of the test, since the checks that follow the run are identical.

An open notification is another ordinary state at the end of a session. It is shown without being modal, so it should neither keep the run going nor get in the way of the write. This needs a test of its own, because the notification has to be brought up by a due event and a tick first. The tick may well move the daily event on, so I compare the store with the window's list there, and pin separately that the list has two entries and ends with Later.

All of these tests need to end the run by name, and the map of endings is currently local to one test, while endDuringASyncRun has its own if and else for two of the same endings. I move the map into a function, EndRun, in the unnamed namespace. The alternative is to repeat the signal calls in each new test, and the copies would soon differ. The seven endings keep their names and do exactly what they do today.

With EndRun in place, the sync test can take SIGHUP and SIGINT at the cost of two more names in its list. The present branch sends every ending other than SIGTERM to Quit1, so adding a row named SIGHUP without changing the branch would test &Quit a second time under a misleading name. I leave "close box" out of that table: the signals are documented to close the main window, while a bare close() in the middle of a sync run is a separate question that I would have to check first.

Next comes the failed write. failedWriteAtTheEnd stops once it has seen that EventsModified is still true. The reason for keeping the flag is that a later save can make up for the failure, so I let the test go on: the file size limit is gone by then, SaveEventsAtEnd runs again, and the store must hold Later with the flag clear. The list of errors must not have grown, which in the row without a box means it is still empty.

The opposite case is a save after a successful one. A session end and a close can plausibly both lead to SaveEventsAtEnd, and the second call should find nothing to write. Comparing entries cannot show this, because an unnecessary rewrite would store the same entries. I therefore put a comment line at the top of the store between the two saves and compare bytes. A rewrite writes the whole list and nothing else, so the comment would be lost. The same bytes must also survive a full run that ends with &Quit.

The error box test covers the user who is away: with EndErrorBoxMs at 300 the box goes by itself. It says nothing about a user who is there and answers. I turn it into two rows and rename it to errorBoxAtTheEnd, since the old name would be wrong for the second one. In the answered row EndErrorBoxMs is 60000 and a timer accepts the box as soon as it is the active modal widget. The rescue fires at 20000 ms, well before the limit, so a box that ignored the answer would set rescued and fail the test instead of passing late.

I record whether the simulated user really answered and compare that with the row. Without this, the answered row could pass although no message box ever came up as the modal widget. In both rows I also check that the store still has its old bytes and that the list is still marked as modified, because dismissing the message must not be taken for a successful save.

Finally, failedNotificationWriteIsMadeUpAtTheEnd gets two further checks after its run: the earlier failure is still the only error, and nothing is left to write. Nothing in the program changes, and the existing checks all stay. The expectations rest on the documented behaviour of SaveEventsAtEnd, EventsModified and the signals, so a failure in a new row would point to a fault in the program and not to a new demand.

@@ -79,6 +79,21 @@
 };
 
 const TEventEntry Later = E("Dentist", Now10 + 2, EventCode::Once);
+const TEventEntry Backup = E("Backup", Now10 + 3, EventCode::Weekly);
+
+// Ends the run in one of the ways a user or the system has, by its name.
+void EndRun(const QString& ending) {
+    static const QMap<QString, std::function<void()>> endings{
+        {"close box", [] { frmMain->close(); }},
+        {"Close", [] { frmMain->Close1->trigger(); }},
+        {"Close Horavel", [] { frmMain->ToolButton6->click(); }},
+        {"&Quit", [] { frmMain->Quit1->trigger(); }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"SIGINT", [] { std::raise(SIGINT); }},
+    };
+    endings[ending]();
+}
 
 }  // namespace
 
@@ -92,40 +107,43 @@
     void endDuringASyncRun();
     void failedWriteAtTheEnd_data();
     void failedWriteAtTheEnd();
-    void errorBoxAtTheEndClosesItself();
+    void everyKindOfChangeIsWritten_data();
+    void everyKindOfChangeIsWritten();
+    void endWithANotificationOpen_data();
+    void endWithANotificationOpen();
+    void savingAgainWritesNothing();
+    void errorBoxAtTheEnd_data();
+    void errorBoxAtTheEnd();
     void failedNotificationWriteIsMadeUpAtTheEnd();
 };
 
 void TestEndOfRun::changesWrittenHoweverTheRunEnds_data() {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("eventsWindowOpen");  // the end comes while the events window is still open
+    QTest::addColumn<bool>("mainWindowHidden");  // the end comes while the main window is off the screen
     for (const char* ending : {"close box", "Close", "Close Horavel", "&Quit", "SIGTERM", "SIGHUP", "SIGINT"})
-        QTest::newRow(ending) << QString(ending) << false;
-    for (const char* ending : {"&Quit", "SIGTERM"})
-        QTest::addRow("%s, events window open", ending) << QString(ending) << true;
+        QTest::newRow(ending) << QString(ending) << false << false;
+    for (const char* ending : {"&Quit", "SIGTERM"}) {
+        QTest::addRow("%s, events window open", ending) << QString(ending) << true << false;
+        QTest::addRow("%s, main window hidden", ending) << QString(ending) << false << true;
+    }
 }
 
 // Add, then the events window's close box (no save), then the program ends.
 void TestEndOfRun::changesWrittenHoweverTheRunEnds() {
     QFETCH(QString, ending);
     QFETCH(bool, eventsWindowOpen);
-    TProgram program;
-    const QMap<QString, std::function<void()>> endings{
-        {"close box", [] { frmMain->close(); }},
-        {"Close", [] { frmMain->Close1->trigger(); }},
-        {"Close Horavel", [] { frmMain->ToolButton6->click(); }},
-        {"&Quit", [] { frmMain->Quit1->trigger(); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
-    };
+    QFETCH(bool, mainWindowHidden);
+    TProgram program;
     const bool ended = program.Run([&] {
         QTimer::singleShot(0, frmEvents, [] { frmEvents->ShowModal(); });
         QTimer::singleShot(50, [&] {
             frmEvents->AppendEvent(Later);
             if (!eventsWindowOpen)
                 frmEvents->close();
-            endings[ending]();
+            if (mainWindowHidden)
+                frmMain->hide();
+            EndRun(ending);
         });
     });
     QVERIFY(ended);
@@ -137,10 +155,84 @@
     QVERIFY(!frmMain->tmUpdate->isActive());
 }
 
+void TestEndOfRun::everyKindOfChangeIsWritten_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"add", "replace", "reword", "disable", "delete", "delete all"})
+        QTest::newRow(change) << QString(change);
+}
+
+// The store holds two entries already; one change to the list, and the end writes it.
+void TestEndOfRun::everyKindOfChangeIsWritten() {
+    QFETCH(QString, change);
+    struct TCase {
+        std::function<void()> Change;
+        TEntries Expected;
+    };
+    const TEventEntry other = E("Concert", Now10 + 5, EventCode::Once);
+    const TEventEntry disabled = E("Dentist", Now10 + 2, EventCode::Disabled);
+    TEventEntry reworded = Later;
+    reworded.Description = "Dentist at noon";
+    const QMap<QString, TCase> cases{
+        {"add", TCase{[&] { frmEvents->AppendEvent(other); }, TEntries{Later, Backup, other}}},
+        {"replace", TCase{[&] { frmEvents->SetEvent(1, other); }, TEntries{Later, other}}},
+        {"reword", TCase{[&] { frmEvents->SetEventField(0, TEventField::Description, reworded.Description); },
+                         TEntries{reworded, Backup}}},
+        {"disable", TCase{[&] {
+                              frmEvents->SetEventField(0, TEventField::Type, disabled.Type);
+                              frmEvents->SetEventField(0, TEventField::TypeID, disabled.TypeID);
+                          },
+                          TEntries{disabled, Backup}}},
+        {"delete", TCase{[] { frmEvents->DeleteEvent(0); }, TEntries{Backup}}},
+        {"delete all", TCase{[] {
+                                 frmEvents->DeleteEvent(1);
+                                 frmEvents->DeleteEvent(0);
+                             },
+                             TEntries{}}},
+    };
+    const TCase tested = cases[change];
+    TProgram program;
+    frmEvents->AppendEvent(Later);
+    frmEvents->AppendEvent(Backup);
+    frmEvents->WriteEvents();
+    QVERIFY(!frmEvents->EventsModified());
+    tested.Change();
+    const bool noticed = frmEvents->EventsModified();
+    QVERIFY(noticed);
+    QVERIFY(program.Run([] { EndRun("&Quit"); }));
+    QCOMPARE(program.Stored(), tested.Expected);
+    QVERIFY(program.Platform.Errors.isEmpty());
+}
+
+void TestEndOfRun::endWithANotificationOpen_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"close box", "&Quit", "SIGTERM"})
+        QTest::newRow(ending) << QString(ending);
+}
+
+// A notification nobody has answered neither keeps the program running nor stops the write.
+void TestEndOfRun::endWithANotificationOpen() {
+    QFETCH(QString, ending);
+    TProgram program;
+    frmEvents->AppendEvent(E("Stretch", Now10 - 0.01, EventCode::Daily));
+    frmMain->tmUpdateTimer(frmMain->tmUpdate);
+    QVERIFY(frmEventFire->isVisible());
+    const bool ended = program.Run([&] {
+        frmEvents->AppendEvent(Later);
+        EndRun(ending);
+    });
+    QVERIFY(ended);
+    QVERIFY(!frmMain->isVisible());
+    const TEntries list = program.List();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.last() == Later);
+    QCOMPARE(program.Stored(), list);
+    QVERIFY(program.Platform.Errors.isEmpty());
+}
+
 void TestEndOfRun::endDuringASyncRun_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("&Quit") << "&Quit";
+    for (const char* ending : {"SIGTERM", "SIGHUP", "SIGINT", "&Quit"})
+        QTest::newRow(ending) << QString(ending);
 }
 
 // The end comes while a sync run waits for a silent server: the run gives up at once, the program ends, and the
@@ -157,10 +249,7 @@
             QVERIFY(frmMain->FSyncing);
             frmMain->tmUpdate->stop();
             frmEvents->AppendEvent(Later);
-            if (ending == "SIGTERM")
-                std::raise(SIGTERM);
-            else
-                frmMain->Quit1->trigger();
+            EndRun(ending);
         });
         ms = MillisecondsOf([] { frmMain->ToolButton1Click(frmMain->ToolButton1); });
     });
@@ -191,6 +280,23 @@
     QCOMPARE(program.Folder.ReadFile("Horavel.ini"), store);
 }
 
+// Once the list is saved, neither another save nor the end of the run touches the store: a comment put there by hand,
+// which a rewrite would lose, stays.
+void TestEndOfRun::savingAgainWritesNothing() {
+    TProgram program;
+    frmEvents->AppendEvent(Later);
+    SaveEventsAtEnd(true);
+    QVERIFY(!frmEvents->EventsModified());
+    QCOMPARE(program.Stored(), TEntries{Later});
+    const QByteArray marked = "; by hand\r\n" + program.Folder.ReadFile("Horavel.ini");
+    program.Folder.WriteFile("Horavel.ini", marked);
+    SaveEventsAtEnd(true);
+    QCOMPARE(program.Folder.ReadFile("Horavel.ini"), marked);
+    QVERIFY(program.Run([] { EndRun("&Quit"); }));
+    QCOMPARE(program.Folder.ReadFile("Horavel.ini"), marked);
+    QVERIFY(program.Platform.Errors.isEmpty());
+}
+
 void TestEndOfRun::failedWriteAtTheEnd_data() {
     QTest::addColumn<bool>("mayShowBox");
     QTest::newRow("a window can show the error") << true;
@@ -211,10 +317,22 @@
     QCOMPARE(program.Platform.Errors, mayShowBox ? expected : QStringList{});
     QCOMPARE(program.Folder.ReadFile("Horavel.ini"), old);
     QVERIFY(frmEvents->EventsModified());
-}
-
-// The real error box, which waits for OK: at the end it goes by itself.
-void TestEndOfRun::errorBoxAtTheEndClosesItself() {
+    // With room again, the next save makes up for it without another word.
+    SaveEventsAtEnd(mayShowBox);
+    QCOMPARE(program.Stored(), TEntries{Later});
+    QVERIFY(!frmEvents->EventsModified());
+    QCOMPARE(program.Platform.Errors, mayShowBox ? expected : QStringList{});
+}
+
+void TestEndOfRun::errorBoxAtTheEnd_data() {
+    QTest::addColumn<bool>("userAnswers");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("answered") << true;
+}
+
+// The real error box, which waits for OK: at the end it goes by itself, or as soon as the user answers it.
+void TestEndOfRun::errorBoxAtTheEnd() {
+    QFETCH(bool, userAnswers);
     TProgram program;
     frmEvents->WriteEvents();
     const QByteArray old = program.Folder.ReadFile("Horavel.ini");
@@ -226,7 +344,17 @@
         ShowStandardErrorBox(message);
     };
     const int savedLimit = EndErrorBoxMs;
-    EndErrorBoxMs = 300;
+    EndErrorBoxMs = userAnswers ? 60000 : 300;  // answered: the rescue comes long before the limit
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            box->accept();
+        }
+    });
+    if (userAnswers)
+        user.start(20);
     bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -242,6 +370,11 @@
     }
     EndErrorBoxMs = savedLimit;
     QVERIFY(!rescued);
+    QCOMPARE(answered, userAnswers);
+    // The box gone is not the list saved.
+    QCOMPARE(program.Folder.ReadFile("Horavel.ini"), old);
+    const bool stillModified = frmEvents->EventsModified();
+    QVERIFY(stillModified);
     QCOMPARE(shown, QString("Unable to write to %1").arg(program.Folder.FilePath("Horavel.ini")));
 }
 
@@ -267,6 +400,8 @@
     QVERIFY(program.Run([] { frmMain->Quit1->trigger(); }));
     QCOMPARE(program.Stored(), program.List());
     QCOMPARE(program.Stored().last().TypeID, QString("-2"));
+    QCOMPARE(program.Platform.Errors.size(), 1);
+    QVERIFY(!frmEvents->EventsModified());
 }
 
 // The program's own application object: only the main window's close ends the run, whatever other windows are up.
